The reflection tests promise to cover reading and writing members by name, but every value they write through a member is a string. Nothing writes a Boolean, a number, a variant, an enumeration or an object reference, so a fault in any of those paths goes unnoticed. Please extend the tests to check the reported kind and type name of fields of these types, their round trips, conversion on writing, empty values and failed conversions. Cover object references too, including an object of the wrong class, and writes to an object created by name.

The purpose of these tests is to show that a member found through ClassInfo can be used on a live object. Finding is well covered, while writing is covered only for text. The check on Count stops at the fact that the property is not writable. The ring of TNode and TPeer compares ClassInfo addresses and type names, but no live node or peer exists there. The Ref property of TPair is read once, and its FRef field is only asked whether it is writable. A setter that did nothing would satisfy all of that.

The risk is real because the write paths differ by type. In core/object.h a scalar field goes through a TypeTraits specialisation for its type, an enumeration has a branch of its own, and an object pointer uses setObject with a dynamic_cast to the declared class. A passing string write says nothing about the other paths.

I want one small class whose only job is to hold a field of each scalar type, so I declare TScalars next to TChild. Extending TBase or TChild looks cheaper, but the order of their members is probably compared as whole lists elsewhere, and new fields would disturb checks that have nothing to do with this. A separate class leaves those declarations alone.

The defaults in TScalars are deliberately neither zero, false nor empty. FReady starts as true, FShade starts at Medium rather than Light, and FAny starts with text. When the empty value is written later, a field that is skipped keeps its default and the check fails. With ordinary zero defaults, the same check would pass even if nothing were written.

The kinds and type names suit a table, since the assertion is the same for each of the eight fields. Each row gives a field name, a TypeKind and a type name, and the loop prints the field name on failure. I compare the number of fields with the number of rows first, so that a field added to the class without a row is noticed. FShade is the special case, because the builder has no type name for an enumeration and the definition block must supply "TShade".

For the round trips I choose values that expose a wrong intermediate type. The largest 32-bit unsigned value, 4294967295, does not fit a signed Integer. If it were narrowed to one on the way back, get would give -1, and the comparison with the 64-bit value would fail. I also check that the Variant read back has the type varLongWord, which keeps the signedness visible to whoever reads it.

For FTicks I use two to the power of 53 plus one, which is 9007199254740993. A double cannot hold that number and would turn it into 9007199254740992. Writing it and reading it back therefore proves that the value never passes through floating point. A small number such as 5 would come through either route unchanged and prove nothing.

FAny needs a different question, because a Variant member has to keep the type of what it is given rather than convert it. I write the integer 5 and expect varInteger, then write Null and expect Null back. The second matters because Null and empty are distinct in Variant, although both convert to zero and to empty text.

Writes also convert, and callers that load values from text probably depend on that. Writing the text "42" to FLevel should give the integer 42, "False" should clear FReady, 7 should become the text "7" in FTitle, and the integer 4 should become 4.0 in FRatio. I leave out text with a decimal separator, since text conversions use the process format settings and such a check would depend on the environment.

A failed conversion deserves its own check. Writing "abc" to FLevel raises EVariantTypeCastError, and since the conversion happens before the assignment, the field should still hold 42. I assert both parts, because an exception that leaves a half-written member would be worse for a caller than either outcome alone. After that, the loop over allFields writes an empty Variant to each field, and each one ends as zero, false, empty or Light.

Object references have three cases worth pinning down. An object of the declared class is stored, an object of a descendant is stored as well, and an unrelated object leaves a null pointer. The last follows from the dynamic_cast in setObject. With a TChild holding FOther, writing a TBase gives that address, while writing a plain TObject gives nullptr. If someone replaced the cast with a static_cast, the present checks would still pass, yet the member would point at an object of the wrong class. I store a valid object just before writing the plain one and again before writing nullptr, so that each null result comes from the write itself.

The existing tests gain a few lines where they already have the right objects at hand. In the ring, I link a live TNode to itself and to a TPeer, link the peer back, and then offer a node where a peer is expected. In the check on Count, I write 7 to FCount and read 7 through the property, which shows that a read-only property still follows its field. For TPair, I write 1.5 to FWhen and a second TBase to FRef, then read both through When and Ref.

The registry test is the closest to how reflection is used in practice, since the caller there holds only a TObject. I write Name and FFlag on the created object by name and read them back through Name and Zeta. Name is inherited and FFlag belongs to TChild itself, so the pair covers both levels of the class. Until now that test ends its interest in the object once its type is confirmed.

I confine the scalar writes to fields and do not add numeric properties with setters. The setter path is already exercised with text, and a matching set of numeric setters would roughly double the helper class for less gain. The only new headers are cstdint, for the fixed-width types, and limits, for the unsigned maximum. No production code has to change, because the expectations follow from the conversions that variant.h documents and from the way the builder stores fields.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 #include "core/object.h"
 
 using namespace mirels;
@@ -33,6 +36,23 @@
   TBase* GetOther() const { return FOther; }
 };
 
+enum class TShade { Light, Medium, Dark };
+
+// One field of each scalar type. No default is zero, false or empty, so that writing an empty
+// value always shows.
+class TScalars : public TObject {
+  MIRELS_CLASS(TScalars)
+ public:
+  std::string FTitle = "title";
+  bool FReady = true;
+  std::int32_t FLevel = 3;
+  std::uint32_t FSize = 1;
+  std::int64_t FTicks = 2;
+  double FRatio = 0.5;
+  Variant FAny = Variant("start");
+  TShade FShade = TShade::Medium;
+};
+
 }  // namespace
 
 MIRELS_DEFINE_CLASS(TBase, "test.unit", TObject) {
@@ -49,6 +69,18 @@
   c.property("Zeta", &TChild::GetFlag);
   c.property("broken", &TChild::GetBroken);
   c.property("Other", &TChild::GetOther);
+}
+
+MIRELS_DEFINE_CLASS(TScalars, "test.unit", TObject) {
+  c.field("FTitle", &TScalars::FTitle);
+  c.field("FReady", &TScalars::FReady);
+  c.field("FLevel", &TScalars::FLevel);
+  c.field("FSize", &TScalars::FSize);
+  c.field("FTicks", &TScalars::FTicks);
+  c.field("FRatio", &TScalars::FRatio);
+  c.field("FAny", &TScalars::FAny);
+  // The builder knows no name for an enumeration, so it has to be given.
+  c.field("FShade", &TScalars::FShade, Visibility::Private, "TShade");
 }
 
 static std::vector<std::string> names(const std::vector<const MemberInfo*>& ms) {
@@ -92,6 +124,10 @@
   const MemberInfo* count = ci->findProperty("count");
   ASSERT_NE(count, nullptr);
   EXPECT_FALSE(count->writable());
+  // The property is read-only, but it follows what is written to its field.
+  ci->findField("FCount")->set(&c, Variant(7));
+  EXPECT_EQ(c.FCount, 7);
+  EXPECT_EQ(count->get(&c).toInt64(), 7);
   EXPECT_EQ(ci->findField("FFlag")->typeName, "Boolean");
   EXPECT_EQ(ci->findField("FCount")->visibility, Visibility::Protected);
 
@@ -103,6 +139,115 @@
   EXPECT_EQ(other->getObject(&c), &b);
 
   EXPECT_THROW(ci->findProperty("broken")->get(&c), std::runtime_error);
+}
+
+TEST(Reflection, ScalarFieldKinds) {
+  struct Expected {
+    const char* field;
+    TypeKind kind;
+    const char* typeName;
+  };
+  const std::vector<Expected> expected = {
+      {"FTitle", TypeKind::UString, "string"},      {"FReady", TypeKind::Enumeration, "Boolean"},
+      {"FLevel", TypeKind::Integer, "Integer"},     {"FSize", TypeKind::Integer, "Cardinal"},
+      {"FTicks", TypeKind::Int64, "Int64"},         {"FRatio", TypeKind::Float, "Double"},
+      {"FAny", TypeKind::Variant, "Variant"},       {"FShade", TypeKind::Enumeration, "TShade"},
+  };
+  const ClassInfo* ci = TScalars::staticClassInfo();
+  ASSERT_EQ(ci->allFields().size(), expected.size());
+  for (const Expected& e : expected) {
+    const MemberInfo* f = ci->findField(e.field);
+    ASSERT_NE(f, nullptr) << e.field;
+    EXPECT_EQ(f->typeKind, e.kind) << e.field;
+    EXPECT_EQ(f->typeName, e.typeName) << e.field;
+  }
+}
+
+TEST(Reflection, ScalarFieldsRoundTrip) {
+  TScalars s;
+  const ClassInfo* ci = s.classInfo();
+
+  // Does not fit a signed Integer, so a detour through one would show.
+  const std::uint32_t maxSize = std::numeric_limits<std::uint32_t>::max();
+  const MemberInfo* size = ci->findField("FSize");
+  size->set(&s, Variant(maxSize));
+  EXPECT_EQ(s.FSize, maxSize);
+  EXPECT_EQ(size->get(&s).type(), varLongWord);
+  EXPECT_EQ(size->get(&s).toInt64(), std::int64_t{maxSize});
+
+  // The first whole number that a double cannot hold.
+  const std::int64_t bigTicks = (std::int64_t{1} << 53) + 1;
+  const MemberInfo* ticks = ci->findField("FTicks");
+  ticks->set(&s, Variant(bigTicks));
+  EXPECT_EQ(s.FTicks, bigTicks);
+  EXPECT_EQ(ticks->get(&s).toInt64(), bigTicks);
+
+  const MemberInfo* ratio = ci->findField("FRatio");
+  ratio->set(&s, Variant(-2.25));
+  EXPECT_EQ(s.FRatio, -2.25);
+  EXPECT_EQ(ratio->get(&s).toDouble(), -2.25);
+
+  // A Variant member keeps the type of what it is given.
+  const MemberInfo* any = ci->findField("FAny");
+  any->set(&s, Variant(5));
+  EXPECT_EQ(any->get(&s).type(), varInteger);
+  any->set(&s, Variant::Null());
+  EXPECT_TRUE(any->get(&s).isNull());
+
+  // An enumeration travels as its ordinal.
+  const MemberInfo* shade = ci->findField("FShade");
+  shade->set(&s, Variant(2));
+  EXPECT_EQ(s.FShade, TShade::Dark);
+  EXPECT_EQ(shade->get(&s).toInt64(), 2);
+}
+
+TEST(Reflection, ScalarWritesConvert) {
+  TScalars s;
+  const ClassInfo* ci = s.classInfo();
+  const MemberInfo* level = ci->findField("FLevel");
+  level->set(&s, Variant("42"));
+  EXPECT_EQ(s.FLevel, 42);
+  ci->findField("FReady")->set(&s, Variant("False"));
+  EXPECT_FALSE(s.FReady);
+  ci->findField("FTitle")->set(&s, Variant(7));
+  EXPECT_EQ(s.FTitle, "7");
+  ci->findField("FRatio")->set(&s, Variant(4));
+  EXPECT_EQ(s.FRatio, 4.0);
+
+  // A failed conversion leaves the member as it was.
+  EXPECT_THROW(level->set(&s, Variant("abc")), EVariantTypeCastError);
+  EXPECT_EQ(s.FLevel, 42);
+
+  // An empty value clears a member of any scalar type; a new object has its defaults again.
+  TScalars e;
+  for (const MemberInfo* f : ci->allFields()) f->set(&e, Variant());
+  EXPECT_EQ(e.FTitle, "");
+  EXPECT_FALSE(e.FReady);
+  EXPECT_EQ(e.FLevel, 0);
+  EXPECT_EQ(e.FSize, 0u);
+  EXPECT_EQ(e.FTicks, 0);
+  EXPECT_EQ(e.FRatio, 0.0);
+  EXPECT_TRUE(e.FAny.isEmpty());
+  EXPECT_EQ(e.FShade, TShade::Light);
+}
+
+TEST(Reflection, ObjectFieldTakesOnlyItsClass) {
+  TChild c;
+  const MemberInfo* other = c.classInfo()->findField("FOther");
+  ASSERT_NE(other, nullptr);
+  TBase b;
+  TChild descendant;
+  TObject unrelated;
+  other->setObject(&c, &descendant);
+  EXPECT_EQ(c.FOther, &descendant);
+  other->setObject(&c, &b);
+  EXPECT_EQ(c.FOther, &b);
+  // An object of another class is not stored; the member becomes null instead.
+  other->setObject(&c, &unrelated);
+  EXPECT_EQ(c.FOther, nullptr);
+  other->setObject(&c, &b);
+  other->setObject(&c, nullptr);
+  EXPECT_EQ(c.FOther, nullptr);
 }
 
 TEST(Reflection, RegistryCreatesByName) {
@@ -112,6 +257,12 @@
   std::unique_ptr<TObject> o(ClassRegistry::instance().create("TChild"));
   EXPECT_EQ(o->ClassName(), "TChild");
   EXPECT_NE(dynamic_cast<TChild*>(o.get()), nullptr);
+  // Only a TObject is at hand here, so an inherited and an own member are used by name.
+  const ClassInfo* ci = o->classInfo();
+  ci->findProperty("Name")->set(o.get(), Variant("made"));
+  EXPECT_EQ(ci->findProperty("Name")->get(o.get()).toString(), "made");
+  ci->findField("FFlag")->set(o.get(), Variant(true));
+  EXPECT_TRUE(ci->findProperty("Zeta")->get(o.get()).toBool());
   try {
     ClassRegistry::instance().create("TNoSuchClass");
     // Reached only if create() did not throw; without it the test would pass silently. The catch
@@ -161,6 +312,19 @@
   const ClassInfo* peer = node->findField("FPeer")->objectClass;
   EXPECT_EQ(peer, TPeer::staticClassInfo());
   EXPECT_EQ(peer->findField("FBack")->objectClass, node);
+
+  // The same members link live objects into a ring.
+  TNode n;
+  TPeer p;
+  node->findField("FNext")->setObject(&n, &n);
+  node->findField("FPeer")->setObject(&n, &p);
+  peer->findField("FBack")->setObject(&p, &n);
+  EXPECT_EQ(n.FNext, &n);
+  EXPECT_EQ(n.FPeer, &p);
+  EXPECT_EQ(p.FBack, &n);
+  // A node is not a peer, so it is not stored as one.
+  node->findField("FPeer")->setObject(&n, &n);
+  EXPECT_EQ(n.FPeer, nullptr);
 }
 
 namespace {
@@ -230,4 +394,12 @@
   EXPECT_EQ(ref->getObject(&p), &other);
   EXPECT_FALSE(ref->writable());
   EXPECT_TRUE(ci->findField("FRef")->writable());
-}
+
+  // What is written to the field is read through the property over it.
+  ci->findField("FWhen")->set(&p, Variant(1.5));
+  EXPECT_EQ(p.FWhen, 1.5);
+  EXPECT_EQ(ci->findProperty("When")->get(&p).toDouble(), 1.5);
+  TBase second;
+  ci->findField("FRef")->setObject(&p, &second);
+  EXPECT_EQ(ref->getObject(&p), &second);
+}
